The miniature balls, boards, slicers and arrows mishandle a colour whose alpha is below 1. A ball ignores the alpha and comes out opaque. An arrow is blended twice where its head overlaps its shaft, which leaves a brighter patch, and boards and slicers let their lower layers show through. A translucent colour should fade the finished piece evenly, including its shadow, a board's white rim and a slicer's white hub. The pale square behind a board should keep its own strength, and pieces in opaque colours should look exactly as they do now.

Each of these pieces is built from layers that cover one another: in all but the arrow a soft shadow, then one or more bodies, and in some a rim or a highlight. That works as long as every upper layer is opaque, because it hides what lies below. The colour parameter is an `Rgba`, though, so a caller can pass an alpha below 1, and the functions then hand it to single layers or drop it altogether.

The arrow is where this matters today. The help sheets draw one arrow in white with alpha 0.8 and width 4. The shaft is stroked in `color` up to (x1, y1), and the head is then filled in the same `color`. The base of the head lies 1.2 widths before that end, so for width 4 the last 4.8 px of the shaft are under the head, and those pixels are blended twice.

On a black ground the numbers are easy to follow. A pixel covered once by white at alpha 0.8 gets 204. A pixel covered by both shaft and head ends up with a coverage of 1 - 0.2 * 0.2, which is 0.96, and gets about 245. So a brighter stub sits inside the head. If the shape is drawn opaque first and blended once, shaft, head and overlap are all 204.

The ball fails in the opposite way. Its gradient uses `cairo_pattern_add_color_stop_rgb`, which takes no alpha, and the comment above it even says that a translucent colour still gives an opaque ball. A white ball with alpha 0.5 on black therefore has 255 at the bright start of the gradient, exactly like an opaque one. It should have about 128 there.

Switching those stops to the variant with alpha looks like the smallest fix, but it only trades one fault for another. The ball's shadow is drawn first and lies partly under the ball, so a translucent ball would show its own shadow through its body and look dirty. The board has the same weakness already, because its shadow goes down before `fillPath` paints the board in `fill`. In the slicer the blade lies over a darker, wider stroke, which would shine through in the same way.

For the arrow alone I could also shorten the shaft so that it stops at the base of the head. The shaft is a curve, however, so I would have to cut it at the right point, and antialiasing would leave a faint seam where the two shapes meet. It would also do nothing for the other three pieces. All four share one cause, so I prefer one remedy: draw the piece opaque into a cairo group, then paint the group once with the requested alpha.

I put that into a small class in an unnamed namespace, `FadeAsOne`. Its constructor takes the colour by reference, remembers the alpha and makes the colour opaque, and then opens the group. Its destructor pops the group and paints it with `cairo_paint_with_alpha`. A helper that takes the drawing as a callback would work too, but it would wrap most of each function body in another lambda. With a scoped object the drawing calls stay as they are, and the group closes when the function ends. Changing the parameter is harmless, since the colour is passed by value and the caller's copy is untouched.

Opaque colours must not take this route. Going through an intermediate surface could shift antialiased edges by a rounding step, and it costs a temporary surface that may be as large as the picture. So both the constructor and the destructor do nothing when the alpha is 1 or more. The other callers pass opaque palette colours, which means their pictures come from the same calls as before, and the only existing picture that changes is the one with the translucent arrow.

The object has to exist before the first layer it should cover, so in the ball and the board it stands ahead of `softShadow`, and in the arrow ahead of the shaft. For the board I leave the pale backdrop outside the group. It stands for the place where the board was, not for the board itself, and it already has its own alpha. A faded board will let it show through, which I think is right. The white rim, on the other hand, belongs to the board and fades with it, and so does the white hub of a slicer.

Two details of cairo need care. `cairo_pop_group_to_source` leaves the group as the current source, so I wrap the whole thing in `cairo_save` and `cairo_restore`, which brings back the caller's source and frees the temporary surface early. An alpha of 0 needs no special case, because painting the group with 0 simply leaves the picture alone.

What I still have to check is `softShadow` inside a group. Its declaration says that the blur works on the whole target surface. It probably uses the target only for its size and paints the result through the context, in which case the shadow lands in the group as intended. If it wrote to the target's pixels directly, the shadow would escape the fade. The one translucent call today is an arrow, which has no shadow, so it does not depend on the answer, but a translucent ball, board or slicer does.

A test can render onto a black image surface. For the translucent arrow it should compare a pixel in the middle of the shaft with one just before (x1, y1), where the head overlaps it, and expect both to be about 204. For a white ball with alpha 0.5 it should expect about 128 near the bright start of the gradient. A third check should render each piece in an opaque colour and compare the bytes with the present output, since that guards the cards and sheets that already exist. The comment on the ball's gradient must change as well, because its claim about an opaque result no longer holds.

@@ -3,6 +3,8 @@
  * pieces are layered from back to front: soft shadow, then body, then rim or highlight, so the
  * order of calls inside a function decides what stays visible. Outlines are written once as
  * lambdas and replayed for the shadow, the fill and the stroke, which keeps the layers aligned.
+ * Where a piece takes a colour, the colour's alpha fades the finished piece, not its single layers;
+ * see FadeAsOne.
  */
 #include "tools/assetgen/Illustrations.h"
 
@@ -11,6 +13,40 @@
 #include "tools/assetgen/Paint.h"
 
 namespace assetgen {
+
+namespace {
+
+// Fades a piece made of overlapping layers as a whole. While the object lives, the colour is opaque
+// and the layers go to a group of their own; at the end the group is painted once with the alpha the
+// colour came with. Blending layer by layer would show the lower layers through the upper ones and
+// count the alpha twice where two shapes overlap.
+class FadeAsOne {
+public:
+    FadeAsOne(cairo_t* cr, Rgba& color) : cr_(cr), alpha_(color.a) {
+        // An opaque piece needs no group and is drawn straight onto the picture.
+        if (alpha_ >= 1) return;
+        color = withAlpha(color, 1);
+        cairo_save(cr_);
+        cairo_push_group(cr_);
+    }
+
+    ~FadeAsOne() {
+        if (alpha_ >= 1) return;
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, alpha_);
+        // This also gives the caller's source back and lets go of the group.
+        cairo_restore(cr_);
+    }
+
+    FadeAsOne(const FadeAsOne&) = delete;
+    FadeAsOne& operator=(const FadeAsOne&) = delete;
+
+private:
+    cairo_t* cr_;
+    double alpha_;
+};
+
+} // namespace
 
 void miniBoard(cairo_t* cr, double cx, double cy, double side, Rgba fill, bool cut, double cutX, double cutY) {
     const double l = cx - side / 2, t = cy - side / 2;
@@ -33,6 +69,9 @@
         cairo_line_to(c, l, py);
         cairo_close_path(c);
     };
+    // The shadow, the fill and the white rim fade together. The backdrop is already painted and
+    // keeps its own alpha, so it shows through a translucent board.
+    const FadeAsOne fade(cr, fill);
     softShadow(cr, board, side * 0.04, 0, side * 0.03, rgb(0, 0, 0, 0.4));
     fillPath(cr, board, fill);
     // The rim scales with the board but stays at least 2 px wide: side 150 would give 1.8 and gets
@@ -41,9 +80,12 @@
 }
 
 void miniBall(cairo_t* cr, double cx, double cy, double r, Rgba color) {
+    // The ball hides the part of its shadow that lies under it, also when both are faded.
+    const FadeAsOne fade(cr, color);
     softShadow(cr, [&](cairo_t* c) { circlePath(c, cx, cy, r); }, r * 0.3, 0, r * 0.2, rgb(0, 0, 0, 0.4));
     // The gradient starts up and to the left of the centre, which makes the ball look lit from
-    // there. Its stops carry no alpha, so a translucent colour still gives an opaque ball.
+    // there. Its stops need no alpha: the colour is opaque here, and a translucent ball gets its
+    // alpha when the whole piece is painted.
     cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, 0, cx, cy, r);
     const Rgba hi = lighter(color, 0.6);
     cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
@@ -69,6 +111,9 @@
         }
     };
     const double t = arm * 0.36;
+    // The blade lies over a darker, wider stroke and the white hub lies over both, so the slicer
+    // has to fade as one piece.
+    const FadeAsOne fade(cr, color);
     // softShadow fills the path it is given, and filling an open line would give a triangle for
     // the corner and nothing for the straight blade. This function therefore strokes the line into
     // the mask itself; the stroke also clears the path, so the later fill adds nothing.
@@ -121,6 +166,8 @@
     // the right it points down, and a negative bend curves the arrow upwards.
     const double nx = -dy / len, ny = dx / len;
     const double qx = mx + nx * bend, qy = my + ny * bend;
+    // The shaft and the head overlap, so a translucent arrow is blended once, when both are drawn.
+    const FadeAsOne fade(cr, color);
     strokePath(cr, [&](cairo_t* c) {
         cairo_move_to(c, x0, y0);
         // Both control points are the same, so the curve passes the middle at three quarters of
@@ -128,7 +175,8 @@
         cairo_curve_to(c, qx, qy, qx, qy, x1, y1);
     }, color, width);
     // The head follows the curve's direction at its end, which runs from the control point to (x1,
-    // y1). Its tip goes 1.5 widths past that end, 9 px for width 6, so leave room there.
+    // y1). Its tip goes 1.5 widths past that end, 9 px for width 6, so leave room there. Its base
+    // lies 1.2 widths before the end, so the head covers the last piece of the shaft.
     const double ax = x1 - qx, ay = y1 - qy, al = std::hypot(ax, ay);
     const double ux = ax / al, uy = ay / al;
     fillPath(cr, [&](cairo_t* c) {
